A selection offset can fall between the code points of one visible character: between a letter and its combining accent, before a variation selector or a skin tone, or inside an emoji joined with U+200D. Bolding such a selection currently separates these code points into runs of different style, so the "**" markers can end up between a letter and its accent. We want such offsets to move back to the start of the character, as offsets inside a surrogate pair already do. Testing for bold and setting bold must agree on this. Offsets that already lie between characters keep their current result.

Selections arrive as UTF-16 ranges, and byteOffset converts each end into a byte offset in the concatenated UTF-8 text. It decodes one scalar at a time and stops when the next scalar would exceed the requested units. Because it returns the start of that scalar, a surrogate pair is never split. However, byteOffset treats every scalar as a character of its own, and for many visible characters that is not true.

Take one plain run holding "cafe", then U+0301, then " noir", with a range of start 0 and length 4. The letters occupy bytes 0 to 3, the accent bytes 4 and 5, and the whole text 11 bytes. Today byteOffset returns 4 for the range end, so withBold gives a bold "cafe" and a plain run that begins with U+0301. The accent is now styled apart from its letter. The editor's markup puts "**" around bold runs, so the written text would have the closing markers between the letter and the accent.

The same happens with a thumbs-up followed by a skin tone, which is two scalars, four units and eight bytes. A range with start 2 and length 2 maps to bytes 4 to 8 today, so only the skin tone changes style. Qt's own cursor movement probably steps over such clusters as a unit. TextRange is nevertheless just a pair of numbers, and a selection set from code can hold any offset, so this conversion is the right place to enforce the rule.

I want byteOffset to remember where the current character starts and to return that position when it stops. A scalar starts a new character unless it attaches to the scalar before it. For the accent example, the scan reaches byte 4 with 4 units seen, finds that U+0301 continues the character begun at byte 3, and returns 3. The bold run becomes "caf", and the plain run begins with the intact accented letter. For the skin tone range, the start moves back to 0 and the end stays 8, so the whole emoji is restyled.

Moving the range end forward instead would be friendlier in the first example, because the half-selected letter would become bold. I decide against it because the comment above byteOffset already promises that an offset inside a character moves back, and the surrogate case follows that rule at both ends. Two directions for two kinds of split would be hard to explain. The cost is that a range over just the "e" now collapses to nothing, exactly as the first half of a surrogate pair does.

Repairing the pieces inside withBold would also be possible, but it would be wrong for toggling. The editor model calls isEntirelyBold to choose the new style and then passes the same selection to withBold. Both build their spans through selectedSpans, so a change in byteOffset keeps the two answers consistent. There are visible consequences in isEntirelyBold: a range over only the bold letter of an accented character now gives false, because no span remains. Bolding that selection then returns the text with its styles as they were.

To decide what attaches, I use a short table of ranges: the combining diacritical blocks, the kana voicing marks, the joiner U+200D, the marks for symbols, the variation selectors, the emoji skin tones and the tag characters. This is deliberately not full grapheme segmentation. Flags made from two regional indicators, Hangul jamo and Indic vowel signs keep being handled scalar by scalar. The core has a Unicode layer that may offer complete segmentation; that still has to be checked, and it could later replace the table behind the same helper.

The joiner needs its own rule. U+200D attaches to whatever precedes it, controls below U+0020 aside, but the scalar after it belongs to the same character only when that scalar is a pictograph or is itself in the table. A letter after a joiner must still start its own character, since the joiner also appears inside ordinary words of some scripts. I therefore pass the previous scalar to the helper and test the following one against two pictograph ranges.

A mark after a line break must not pull the offset back across the break, so a previous scalar below U+0020 never has anything attached to it. Starting the scan with a previous scalar of 0 makes the first scalar of the text start a character by the same condition. Counts past the end still run through the loop and return the size. In "a😀b", 2 units still give byte 1 and 3 units give byte 5, because neither the emoji nor the "b" attaches to anything.

Tests should pin the accent example through withBold, the skin tone range with start 2, and an offset inside a joined emoji. They should also cover a letter after U+200D and a mark after a newline, both of which keep their own offsets. One check should confirm that isEntirelyBold is false for a bold letter selected without its accent. The existing surrogate examples belong beside these, because their results must not move.

@@ -1,11 +1,15 @@
 /*
  * Turns selection ranges, counted in UTF-16 units, into byte spans over the concatenated UTF-8
  * text of the runs. It then walks the runs with a running byte offset, either to test whether the
- * covered bytes are bold or to cut the runs and restyle them.
+ * covered bytes are bold or to cut the runs and restyle them. Span edges keep a base character and
+ * the marks attached to it together.
  */
 #include "OstrelApp/TranscriptEditor/StyledText.hpp"
 
 #include "OstrelCore/Text/UTF8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 namespace {
@@ -13,21 +17,60 @@
 // Scalars from U+10000 upward take a surrogate pair in UTF-16.
 std::size_t unitsOf(char32_t scalar) { return scalar >= 0x10000 ? 2 : 1; }
 
-// Byte offset in `plain` of a UTF-16 offset. An offset inside a surrogate pair
-// moves back to the start of its character, so no UTF-8 sequence is split.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars drawn as part of the one before them.
+constexpr ScalarRange attachingScalars[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200D, 0x200D}, // zero width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// True when `scalar` belongs to the character that `previous` is part of.
+bool continuesCharacter(char32_t previous, char32_t scalar)
+{
+    // Nothing attaches to a line break or another control, nor to the start of the text (0).
+    if (previous < 0x20)
+        return false;
+    // After a joiner only a pictograph continues the character; a letter starts its own.
+    if (previous == 0x200D && ((scalar >= 0x2190 && scalar <= 0x2BFF) || (scalar >= 0x1F000 && scalar <= 0x1FAFF)))
+        return true;
+    return std::any_of(std::begin(attachingScalars), std::end(attachingScalars),
+        [scalar](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; });
+}
+
+// Byte offset in `plain` of a UTF-16 offset. An offset inside a surrogate pair, or in front of
+// a scalar that continues a character, moves back to the start of that character.
 std::size_t byteOffset(std::string_view plain, std::size_t units)
 {
     std::size_t i = 0;
     std::size_t seen = 0;
+    std::size_t characterStart = 0;
+    char32_t previous = 0;
     while (i < plain.size()) {
         std::size_t next = i;
-        const std::size_t width = unitsOf(UTF8::next(plain, next));
+        const char32_t scalar = UTF8::next(plain, next);
+        if (!continuesCharacter(previous, scalar))
+            characterStart = i;
+        const std::size_t width = unitsOf(scalar);
         // For the text "a😀b", 2 units stop at byte 1, because the emoji's 2 units would overshoot;
         // 3 units give byte 5. Any count past the end gives plain.size().
         if (seen + width > units)
-            break;
+            return characterStart;
         seen += width;
         i = next;
+        previous = scalar;
     }
     return i;
 }
@@ -48,7 +91,8 @@
         const std::size_t end = range.start + range.length < range.start ? SIZE_MAX : range.start + range.length;
         const ByteSpan span{byteOffset(plain, range.start), byteOffset(plain, end)};
         // A range can collapse to nothing: in "a😀", start 1 with length 1 maps both ends to byte
-        // 1. A range past the end clamps both ends to the size.
+        // 1. So does a range over a letter without the accent attached to it. A range past the end
+        // clamps both ends to the size.
         if (span.from < span.to)
             spans.push_back(span);
     }
@@ -87,6 +131,7 @@
 bool isEntirelyBold(const StyledText& text, const TextSelection& selection)
 {
     const auto spans = selectedSpans(plainText(text), selection);
+    // Ranges that all collapsed, such as a letter without its accent, cover no character.
     if (spans.empty())
         return false;
     std::size_t at = 0;
@@ -140,7 +185,7 @@
                 }
             }
             // Span edges come from byteOffset and fall on character starts, so these cuts never
-            // split a UTF-8 sequence.
+            // split a UTF-8 sequence or part a letter from its accent.
             append(run.text.substr(cursor - runFrom, next - cursor), inside ? bold : run.bold);
             cursor = next;
         }
